The status register tests check well how a summary bit is raised in a parent group, but say much less about how it drops. Reducing ENABle until no latched event is enabled is not covered, directly or through the Enable word. The same goes for the status byte losing its QUEStionable bit and an Event query withdrawing the summary. `statusregister_summary` has no direct check either. Please cover these cases, and check each of the four summary links in both directions. A summary that stays set would keep telling a controller about a cleared condition.

The model rests on one rule from the header: a group's summary is any bit of EVENt AND ENABle, and that summary is a condition bit in the parent. The rule works in both directions. A summary can go away because the event register is read, or because ENABle no longer covers any latched event. The tests I am looking at concentrate on the first half of that story, where something is latched, enabled and then seen in the parent.

`EnableWriteMovesTheSummary` shows this most clearly. It latches event 1 in QUEStionable:POWer, writes "1" through the Enable word and finds bit 8 in the parent's condition and event. There it ends. An Enable word that could raise the summary but never withdraw it would satisfy all of those checks, although the name of the test promises that the write moves the summary.

The status byte test has the same shape at its end. It reads ESR twice, sees ESB disappear, and finishes with `STATREG_STB_QUES` still set. The standard event bit is therefore followed down, but the QUEStionable bit is not. For a controller that polls `*STB?`, a QUES bit that stays on after the cause has been masked or read is a visible fault, so I want the test to go on until the byte is 0.

The sibling test gets halfway. After PULM's event is read, MODULATION's condition goes from 20 to 16, and QUEStionable keeps 128 because MODULATION still holds an enabled event. The natural next steps are to read OTHER and then MODULATION itself. With `mod.ntransition` left at 0, the falling bits add nothing to MODULATION's event, so reading it must return 20, and only that read may take 128 away from QUEStionable.

`statusregister_summary` is declared in the header as the function that answers the central question, yet the tests infer its answer from the parent's condition. That inference is fine for a group with a parent, but a group at the top of a chain has no condition bit above it to look at. Calling the function directly closes that hole. It also makes a failure easier to place, because a wrong summary and a wrong propagation then show up as different failed checks.

The existing initialisation test is the cheapest place to start. It already loops over every group and requires the OR of the five fields to be 0. With EVENt and ENABle both 0, the summary must be false, so one more expectation inside the loop covers the idle state of every group, including the standard event group.

For the links I prefer a small table over four hand-written tests. The pairs and bits are the ones the initialisation sets: PULM drives 4 and OTHER drives 16 in MODULATION, while MODULATION drives 128 and POWER drives 8 in QUEStionable. I could extend the long chain test instead, but it is already dense, and its intermediate states depend on each other. A table that initialises the block again for each link keeps the rows independent, and printing the child index tells which link failed.

In each row, the child has ENABle 2 and receives condition bits 1 and 2. The event register then holds 3, of which only bit 2 is enabled, so the row also shows that an unenabled event neither blocks the summary nor is needed for it. The parent should show exactly the link's bit in condition and event. I clear the parent's event field directly and then read the child. The read returns 3, the parent's condition goes to 0, and the open NTR filter latches the same bit again as a falling edge.

Narrowing ENABle deserves its own test, since there are two cases that must be told apart. Take POWER with events 1 and 2 latched and ENABle 3, so that QUEStionable's condition is 8. Writing 2 still leaves an enabled event, so the condition stays 8 and, after the parent's event field has been zeroed, nothing new is latched. Writing 4 enables a bit that has no event, so the condition falls to 0 and the open NTR filter latches 8. POWER's own event must still be 3, because masking is not clearing, and writing 1 afterwards brings the summary back without a new transition.

The top groups need a separate check because they have no `summaryTarget`. Setting condition 1 and ENABle 1 in OPERATION, its SWEep and WAIT groups and QUEStionable should make the summary true, and reading the event should make it false. Meanwhile the condition of each of the other groups must stay 0. I leave out the standard event group there, since its condition field serves as `*ESR` according to the header, and driving it through the condition functions would test a use that is probably not intended.

At the level of the command words, I extend the Enable test with a write of "0". The parent's condition goes from 8 to 0, while its event remains 8, because that test opens only the parent's PTR and leaves NTR at 0. The Event word gets a test of its own with both filters open. A query with a parameter is refused with -108 and must leave the summary at 8, whereas the plain query answers "1" and must drop it. I expect the word to clear the event through the same path as `statusregister_readEvent`, and the header's definition of the summary requires the same outcome in any case.

The status byte additions follow the same two routes. With event 32 latched in QUEStionable, ENABle 0 must give a byte of 0, and ENABle 32 must bring back `STATREG_STB_QUES`. Reading the event then returns 32 and takes the bit away again, although the condition itself remains 32. SRE is set to `STATREG_STB_ESB` a little earlier in that test, and since ESR has been read by then, MSS does not interfere with these exact comparisons.

Several of these tests need both transition filters open, and the chain test already does that with a loop over three pointers. I would rather give the fixture one helper that takes group indices than repeat that loop. The chain test can use it too, with the same value 0xFFFF in the same three groups, so its meaning does not change. The helper takes a `std::initializer_list<int>`, so I include that header explicitly instead of relying on another one to bring it in. Tests that depend on a closed filter, such as the sibling test, keep setting their fields by hand.

None of this calls for a change in the register code, and no present expectation needs to be relaxed. Every expected number follows from the summary rule, the transition filters and the link bits that are already checked. What I want pinned down is that masking an event and reading it both withdraw the summary, that a summary which does not change produces no edge in the parent, and that masking alone never loses a latched event.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,16 @@
     // reported later would be written into a fixture that no longer exists.
     void TearDown() override { statusregister_releaseErrorTarget(&regs); }
     StatusRegister& g(int i) { return regs.group[i]; }
+
+    // Opens both transition filters of the given groups, so that rising and falling condition
+    // bits are latched there.
+    void openFilters(std::initializer_list<int> groups)
+    {
+        for (int i : groups) {
+            g(i).ptransition = 0xFFFF;
+            g(i).ntransition = 0xFFFF;
+        }
+    }
 
     // Runs one STATus word and gives back (status, answer).
     std::pair<int, std::string> run(int group, StatusNodeWord word, int state,
@@ -55,6 +66,7 @@
     for (const StatusRegister& r : regs.group) {
         // The OR of the five fields is 0 only if every one of them is 0.
         EXPECT_EQ(r.enable | r.condition | r.event | r.ptransition | r.ntransition, 0);
+        EXPECT_FALSE(statusregister_summary(&r));
     }
     EXPECT_EQ(regs.sre, 0);
     // PULM and OTHER report to MODULATION in bits 4 and 16, MODULATION reports to QUESTIONABLE in
@@ -105,13 +117,11 @@
     StatusRegister& q = g(STATREG_QUESTIONABLE);
     // With both filters fully open in all three groups, rising and falling summary bits are
     // latched on the way up.
-    for (StatusRegister* r : {&pulm, &mod, &q}) {
-        r->ptransition = 0xFFFF;
-        r->ntransition = 0xFFFF;
-    }
+    openFilters({STATREG_QUES_MOD_PULM, STATREG_QUES_MODULATION, STATREG_QUESTIONABLE});
     // A condition without an enabled event does not summarise.
     statusregister_setCondition(&pulm, 4);
     EXPECT_EQ(pulm.event, 4);
+    EXPECT_FALSE(statusregister_summary(&pulm));
     EXPECT_EQ(mod.condition, 0);
     EXPECT_EQ(q.condition, 0);
 
@@ -167,6 +177,91 @@
     statusregister_readEvent(&pulm);
     EXPECT_EQ(mod.condition, 16);
     EXPECT_EQ(g(STATREG_QUESTIONABLE).condition, 128);  // MOD's event still enabled
+    // With OTHER read as well, no child summarises any more, but MOD's latched events still do.
+    statusregister_readEvent(&other);
+    EXPECT_EQ(mod.condition, 0);
+    EXPECT_EQ(g(STATREG_QUESTIONABLE).condition, 128);
+    // MOD's NTR is 0, so the falling bits added nothing to the 20 latched on the way up.
+    EXPECT_EQ(statusregister_readEvent(&mod), 4 | 16);
+    EXPECT_EQ(g(STATREG_QUESTIONABLE).condition, 0);
+}
+
+TEST_F(StatusRegisters, EveryLinkRaisesAndDropsItsParentBit)
+{
+    struct Link {
+        int child;
+        int parent;
+        uint16_t bit;
+    };
+    const Link links[] = {
+        {STATREG_QUES_MOD_PULM, STATREG_QUES_MODULATION, 4},
+        {STATREG_QUES_MOD_OTHER, STATREG_QUES_MODULATION, 16},
+        {STATREG_QUES_MODULATION, STATREG_QUESTIONABLE, 128},
+        {STATREG_QUES_POWER, STATREG_QUESTIONABLE, 8},
+    };
+    for (const Link& l : links) {
+        // A fresh block for each link, so that no bit is left over from the one before.
+        deviceStatusRegistersInit(&regs);
+        openFilters({l.child, l.parent});
+        StatusRegister& child = g(l.child);
+        StatusRegister& parent = g(l.parent);
+        // Two events are latched but only one is enabled; that one is enough.
+        statusregister_setEnable(&child, 2);
+        statusregister_setCondition(&child, 1 | 2);
+        EXPECT_TRUE(statusregister_summary(&child)) << l.child;
+        EXPECT_EQ(parent.condition, l.bit) << l.child;
+        EXPECT_EQ(parent.event, l.bit) << l.child;
+        // Emptied, so that the falling summary bit shows as a new event.
+        parent.event = 0;
+        EXPECT_EQ(statusregister_readEvent(&child), 1 | 2) << l.child;
+        EXPECT_FALSE(statusregister_summary(&child)) << l.child;
+        EXPECT_EQ(parent.condition, 0) << l.child;
+        EXPECT_EQ(parent.event, l.bit) << l.child;
+    }
+}
+
+TEST_F(StatusRegisters, NarrowingEnableDropsTheSummary)
+{
+    StatusRegister& pow = g(STATREG_QUES_POWER);
+    StatusRegister& q = g(STATREG_QUESTIONABLE);
+    openFilters({STATREG_QUES_POWER, STATREG_QUESTIONABLE});
+    statusregister_setCondition(&pow, 1 | 2);
+    statusregister_setEnable(&pow, 1 | 2);
+    EXPECT_EQ(q.condition, 8);
+    q.event = 0;
+    // One enabled event is left: the summary does not change and the parent sees no transition.
+    statusregister_setEnable(&pow, 2);
+    EXPECT_TRUE(statusregister_summary(&pow));
+    EXPECT_EQ(q.condition, 8);
+    EXPECT_EQ(q.event, 0);
+    // Bit 4 has no event, so nothing enabled is left and the summary falls.
+    statusregister_setEnable(&pow, 4);
+    EXPECT_FALSE(statusregister_summary(&pow));
+    EXPECT_EQ(q.condition, 0);
+    EXPECT_EQ(q.event, 8);
+    EXPECT_EQ(pow.event, 1 | 2);  // masked, not cleared
+    // The events are still latched, so enabling one again is enough.
+    statusregister_setEnable(&pow, 1);
+    EXPECT_EQ(q.condition, 8);
+}
+
+TEST_F(StatusRegisters, TopGroupsSummariseWithoutAParent)
+{
+    for (int i : {STATREG_OPERATION, STATREG_OPERATION_SWEEP, STATREG_OPERATION_WAIT,
+                  STATREG_QUESTIONABLE}) {
+        deviceStatusRegistersInit(&regs);
+        openFilters({i});
+        statusregister_setCondition(&g(i), 1);
+        EXPECT_FALSE(statusregister_summary(&g(i))) << i;
+        statusregister_setEnable(&g(i), 1);
+        EXPECT_TRUE(statusregister_summary(&g(i))) << i;
+        // There is no parent to drive, and no other group may be touched instead.
+        for (const StatusRegister& r : regs.group) {
+            EXPECT_EQ(r.condition, &r == &g(i) ? 1 : 0) << i;
+        }
+        EXPECT_EQ(statusregister_readEvent(&g(i)), 1) << i;
+        EXPECT_FALSE(statusregister_summary(&g(i))) << i;
+    }
 }
 
 TEST_F(StatusRegisters, UnchangedSummaryLeavesADirectlySetParentBit)
@@ -222,6 +317,16 @@
     EXPECT_EQ(statusregister_getEsr(&regs), STATREG_ESR_CME);
     EXPECT_EQ(statusregister_getEsr(&regs), 0);
     EXPECT_EQ(statusregister_getStb(&regs, false, false), STATREG_STB_QUES);
+
+    // The QUEStionable bit goes away when the event is masked and comes back with the enable.
+    statusregister_setEnable(&q, 0);
+    EXPECT_EQ(statusregister_getStb(&regs, false, false), 0);
+    statusregister_setEnable(&q, 32);
+    EXPECT_EQ(statusregister_getStb(&regs, false, false), STATREG_STB_QUES);
+    // Reading the event drops it too, although the condition itself is still present.
+    EXPECT_EQ(statusregister_readEvent(&q), 32);
+    EXPECT_EQ(q.condition, 32);
+    EXPECT_EQ(statusregister_getStb(&regs, false, false), 0);
 }
 
 TEST_F(StatusRegisters, EseAndSreKeepTheLowByte)
@@ -374,6 +479,29 @@
     EXPECT_EQ(run(STATREG_QUES_POWER, StatusNodeWord::Enable, STATNODE_HEADER_END, {"1"}).first, 0);
     EXPECT_EQ(g(STATREG_QUESTIONABLE).condition, 8);
     EXPECT_EQ(g(STATREG_QUESTIONABLE).event, 8);
+    // Writing 0 takes the summary back. The parent's NTR is 0, so its event stays as latched.
+    EXPECT_EQ(run(STATREG_QUES_POWER, StatusNodeWord::Enable, STATNODE_HEADER_END, {"0"}).first, 0);
+    EXPECT_EQ(g(STATREG_QUESTIONABLE).condition, 0);
+    EXPECT_EQ(g(STATREG_QUESTIONABLE).event, 8);
+}
+
+TEST_F(StatusRegisters, EventQueryDropsTheSummary)
+{
+    StatusRegister& pow = g(STATREG_QUES_POWER);
+    StatusRegister& q = g(STATREG_QUESTIONABLE);
+    openFilters({STATREG_QUES_POWER, STATREG_QUESTIONABLE});
+    statusregister_setEnable(&pow, 1);
+    statusregister_setCondition(&pow, 1);
+    q.event = 0;
+    // A refused query keeps the event and with it the summary.
+    EXPECT_EQ(run(STATREG_QUES_POWER, StatusNodeWord::Event, STATNODE_QUERY, {"1"}).first, -108);
+    EXPECT_EQ(q.condition, 8);
+    EXPECT_EQ(q.event, 0);
+    EXPECT_EQ(run(STATREG_QUES_POWER, StatusNodeWord::Event, STATNODE_QUERY),
+              (std::pair<int, std::string>{0, "1"}));
+    EXPECT_EQ(q.condition, 0);
+    EXPECT_EQ(q.event, 8);  // the falling summary bit passed the parent's NTR
+    EXPECT_EQ(pow.condition, 1);
 }
 
 TEST_F(StatusRegisters, AnswerThatDoesNotFitIsAQueryError)
